When ScriptedBrowser loads a page, each step of a redirect chain starts without the cookies that earlier steps set. Sign-in servers commonly set a session cookie on the first answer, redirect, and expect the cookie on the next request. A real browser sends it, but ours does not, so such a flow ends in an error page or a redirect loop. Within one load, cookies set along the chain should go out with later requests they apply to, and be forgotten when the load ends. Each request should still use its own connection, and result codes should keep their meaning.

The loop in load follows a redirect chain itself: it requests one URL, looks at the status and the redirect target, and goes round again. On each round it calls curl_easy_init, sets every option, performs the transfer and calls curl_easy_cleanup. The comment above curl_easy_init says outright that no cookies or connections carry over. For connections that is a reasonable choice in a test double. For cookies it makes the double behave unlike the browser it stands for.

There are two causes, and both have to be addressed. The handle is destroyed after every hop, so anything libcurl learned from that response goes with it. Besides, no cookie option is set at all, so libcurl's cookie engine never starts and a Set-Cookie header is ignored even while the handle lives. Keeping the handle without starting the engine would change nothing, and starting the engine on a handle that dies after one request would be equally useless.

Take a server whose /start answers 302 with the cookie sid=42, path /, and the target /login, and whose /login answers 200 with that cookie and 403 without it. Under the present code the first request goes out, the handle is cleaned up, and the second request carries no Cookie header. The status is 403, so report gets result 1 and the body of the error page. With a handle that lives through the chain and an active cookie engine, the second request carries sid=42, the status is 200, and report gets 0 with the login page.

A second common server style is worse today. Suppose /login sends a visitor without the cookie back to /start. With kMaxRedirects at 10 the loop runs for hop 0 to hop 10, so it makes eleven requests, bouncing between the two paths, and then reports 3. A test author sees what looks like a transport failure, although every transfer succeeded. Once the cookie is sent, the second request ends the chain with the page and result 0.

The simplest sound remedy is one curl handle per load. I put it in a small class in the anonymous namespace, CurlSession, whose constructor creates the handle and sets the options that are the same for every hop, and whose destructor cleans it up. Its get function sets the URL and the body buffer, performs the request and returns a Reply with the code, status, location and body. The early returns in load then need no cleanup call of their own, and the loop is left with the decisions about each hop.

Letting libcurl follow the redirects would also carry cookies, but I reject it. The loop tests every target before requesting it, so that the redirect URI is reported and never fetched, and it records each URL in fetched_. If libcurl followed the chain on its own, both would be lost. The hop-by-hop structure therefore stays, and only the lifetime of the handle changes.

I also consider keeping a handle per hop and moving the cookies between them, either through a curl share object or by reading the cookie list and setting it again. Both work, but they add a second object or a copying step to do what a single handle does already. Their one advantage is that connections stay separate, and I can get that from options on the single handle.

Separate connections are worth keeping because the servers in the tests are probably small, and some may handle one connection at a time or close after each answer. CURLOPT_FORBID_REUSE makes libcurl close the connection after each transfer, so the next hop has to open a new one. I also turn off CURLOPT_SSL_SESSIONID_CACHE, because a shared handle could otherwise resume the TLS session of an earlier hop, which a fresh handle never does. With both set, each hop still performs a full handshake.

The cookie engine starts when CURLOPT_COOKIEFILE is given an empty file name, which libcurl documents as enabling cookies without reading any file. I pass a named empty std::string with a comment, since a bare argument would look like a mistake. No cookie jar is set, so nothing is written to disk. Matching by host, path, expiry and the secure attribute is left to libcurl, so a cookie does not go to a host it does not belong to.

The session is a local variable of load, so its cookies end with the load. Two navigations in one test therefore cannot influence each other through leftover cookies, which matters for a double that is driven several times. Keeping cookies for the life of the browser object would need state in the class itself and would make test cases depend on their order. The limit to one load is the safer choice, and the comment at the top of the file should say so.

Creating the handle before the loop raises one ordering question. Today a failed curl_easy_init reports 3, but only after the URL has been tested against the redirect URI and recorded in fetched_. If I reported the failure as soon as the session is built, a start URL with a scheme other than the web ones would give 3 instead of 0. So the constructor merely returns when the handle is null, and load asks ready() at the point where it tests the pointer now. The destructor may still call curl_easy_cleanup, which accepts a null handle.

Reusing a handle means looking at what one request can leave behind for the next. The URL and CURLOPT_WRITEDATA are set on every call of get, so a body is never appended to an older Reply. The status and redirect URL are reset by libcurl when a transfer starts. The redirect string belongs to the handle, so it must still be copied, now because the next request frees it and not because a cleanup does. CURLOPT_TIMEOUT counts per transfer, so each hop still has its 60 seconds.

The mapping of outcomes needs no change of substance. The three certificate codes still give 4, any other failed code gives 3, a 3xx with a target goes on, and the rest is sorted by status as before. These lines merely read from the Reply instead of from locals. What a caller can notice is the Cookie header on later hops and whatever the server answers because of it; a chain that sets no cookies sends the same requests as today.

A test should serve the /start and /login pair described above and check that the listener gets result 0 with the login page, and that fetched() holds the two URLs once each. A second check should load /login directly after a successful chain and expect result 1, which pins down that the cookie is forgotten. It is also worth counting accepted connections on the server, to show that two hops still open two. The existing cases for the redirect URI and for certificate failures should hold as they are.

@@ -3,7 +3,8 @@
  * with libcurl on the calling thread. NavigateTo passes the URL to load, which ends in one call of
  * report; report posts the outcome to the services dispatcher, so the listener hears of it in a
  * later task and not inside NavigateTo. A listener has to be registered before the load finishes,
- * or the outcome is dropped. The records have no lock.
+ * or the outcome is dropped. The records have no lock. Cookies set along a redirect chain go out
+ * with its later requests, as in a real browser, and are forgotten when the load ends.
  */
 #include "ScriptedBrowser.h"
 
@@ -22,12 +23,67 @@
 
 constexpr int kMaxRedirects = 10;
 
+// What one request brought back.
+struct Reply {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::string location;  // the redirect target, empty when there is none
+    std::string body;
+};
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning fewer octets than
 // were offered would make curl abort the transfer.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
+
+// The one curl handle of a load. It lives through all hops, so the cookies it collects go out with
+// the later requests they match; they end with the session.
+class CurlSession {
+public:
+    explicit CurlSession(const std::string& caFile) : curl_(curl_easy_init()) {
+        if (curl_ == nullptr) return;
+        curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &append);
+        // An empty file name starts the cookie engine without reading a file.
+        const std::string noFile;
+        curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, noFile.c_str());
+        // Only cookies carry over: every hop opens its own connection with a full handshake.
+        curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(curl_, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        // Keeps libcurl from using signals for its timeouts, which is needed in a process with
+        // several threads.
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        // Both limits count for each request anew.
+        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 30L);
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
+    }
+    ~CurlSession() { curl_easy_cleanup(curl_); }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    // False when curl gave no handle; get() must not be called then.
+    bool ready() const { return curl_ != nullptr; }
+
+    // Requests `url` alone; a redirect is answered and not followed.
+    Reply get(const std::string& url) {
+        Reply reply;
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
+        reply.code = curl_easy_perform(curl_);
+        char* location = nullptr;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location);
+        // The redirect string belongs to the curl handle, so it is copied before the next request
+        // frees it.
+        if (location != nullptr) reply.location = location;
+        return reply;
+    }
+
+private:
+    CURL* const curl_;
+};
 
 bool isWeb(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
@@ -66,6 +122,7 @@
 void ScriptedBrowser::UnregisterListener() { listener_.reset(); }
 
 void ScriptedBrowser::load(const std::string& start) {
+    CurlSession session(caFile_);
     std::string url = start;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         // Tested before each request, so the redirect URI is reported and never fetched. A prefix
@@ -76,48 +133,29 @@
             return;
         }
         fetched_.push_back(url);
-        // A new handle for each hop, so no cookies or connections carry over. Redirects are not
-        // followed by curl itself, which lets the loop look at every target first.
-        CURL* curl = curl_easy_init();
-        if (curl == nullptr) {
+        // Redirects are not followed by curl itself, which lets the loop look at every target
+        // first.
+        if (!session.ready()) {
             report(3, url, std::string());
             return;
         }
-        std::string body;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        // Keeps libcurl from using signals for its timeouts, which is needed in a process with
-        // several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-        const CURLcode code = curl_easy_perform(curl);
-        long status = 0;
-        char* location = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        // The redirect string belongs to the curl handle, so it is copied before the cleanup frees
-        // it.
-        const std::string next = location != nullptr ? std::string(location) : std::string();
-        curl_easy_cleanup(curl);
-        if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CERTPROBLEM ||
-            code == CURLE_SSL_CACERT_BADFILE) {
+        const Reply reply = session.get(url);
+        if (reply.code == CURLE_PEER_FAILED_VERIFICATION || reply.code == CURLE_SSL_CERTPROBLEM ||
+            reply.code == CURLE_SSL_CACERT_BADFILE) {
             report(4, url, std::string());
             return;
         }
-        if (code != CURLE_OK) {
+        if (reply.code != CURLE_OK) {
             report(3, url, std::string());
             return;
         }
-        if (status >= 300 && status < 400 && !next.empty()) {
-            url = resolve(url, next);
+        if (reply.status >= 300 && reply.status < 400 && !reply.location.empty()) {
+            url = resolve(url, reply.location);
             continue;
         }
         // 503 gives 2, 404 gives 1 and 200 gives 0; a 3xx without a target also ends here as 0.
         // The body goes along for error pages too.
-        report(status >= 500 ? 2u : status >= 400 ? 1u : 0u, url, body);
+        report(reply.status >= 500 ? 2u : reply.status >= 400 ? 1u : 0u, url, reply.body);
         return;
     }
     // Reached when the eleventh request, hop 10, still answers with a redirect; `url` is then the
